Transform::Find mixes splitting the path with searching the children by name, and it ends in a const_cast that also hides the empty-path case. Make it simpler to read, without the cast, and keep the result for each path the same.

Find does two jobs in one loop. It cuts the next name off the path, and it scans the children of the current transform for that name with a nested for, an if and a break. Because `at` starts as `this` inside a const method, it has to be a `const Transform*`, and the return needs a const_cast to undo that. The same return compares `at` with `this`, which is how an empty path gives null, and that is easy to miss.

The constness is artificial. The transform() accessor of GameObject is a const method that returns a plain `Transform&`, so a matching child is already available as a mutable pointer. If the loop keeps only the last transform found, starting at null, the cast has no purpose and the empty path returns null without a special test. The search for one name becomes a small function in the unnamed namespace, where an early return replaces `next` and the break. It needs only public accessors, so it does not have to be a member and the class declaration stays as it is. Keeping `at` and casting once at the start would be a smaller change, but the nested search and the comparison with `this` would remain.

For "a/b", the present loop finds child a, moves `at` to it, then finds b under it and returns b. The new loop searches `*this` for a, because `found` is still null, then searches a for b, and returns the same b. For "", neither version enters the loop: today `at == this` selects null, and afterwards `found` is still null.

A trailing slash also behaves as before: "a/" leaves an empty rest after a is found, so a is returned. Tests should pin down those three paths and a missing name, which gives null. They should also cover two children named a where only the second has a child b: "a/b" must still give null, because the first match is taken with no return to later ones.

@@ -16,6 +16,13 @@
 
 namespace {
 std::uint64_t nextVersion = 1;
+
+// The first direct child with this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (auto& child : parent.gameObject().children())
+        if (child->name() == name) return &child->transform();
+    return nullptr;
+}
 }
 
 std::uint64_t Transform::versionClock() { return nextVersion; }
@@ -198,21 +205,14 @@
 // Takes one name per pass: "a/b" finds child a, then b under it. The first child with a matching
 // name is taken, with no return to later ones of that name, and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : at->gameObject().children())
-            if (child->name() == name) {
-                next = &child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return found;
 }
 
 Transform& Transform::root() const {
